A standard library exception that carries an errno value, such as a `std::filesystem` failure or a thread that cannot start, is currently reported as an unknown error, while the same failure raised through `RaiseSystemError` gets a system error number and source. Handling code and users therefore see two different errors for one cause. Such exceptions should become the same number and source that `RaiseSystemError` gives, with the system's text first and whatever else the exception says, such as the operation or path, kept after it. Other exceptions, and `RaiseSystemError` itself, should behave as they do now.

`CurrentError` has a clause for `std::bad_alloc`, and then `std::exception` catches the rest of the standard library. That last clause gives every exception the number `ErrUnknown` and the text of `what()`. `std::system_error` and its subclass `std::filesystem::filesystem_error` end up there, although they hold a precise error code. The code is dropped, and only the library's wording survives.

`RaiseSystemError` treats the same codes much better. It offsets the code by `SystemErrorBase`, sets the source to `Orbiplot.Windows` and takes the description from `GetSystemErrorText`. File access code in the program already uses it with `errno`. So a permission failure gets one number when a direct system call hits it and another when a library call does, and `BuildErrorReport`, which picks its box by number, treats the two differently.

The fix belongs in `CurrentError`, because that is where foreign exceptions become an `AppError`. Wrapping library calls at each call site would repeat the conversion and miss the sites nobody thought of. I add a clause for `std::system_error` ahead of the one for `std::exception`; the order matters, since the base class handler would otherwise win. `filesystem_error` needs no clause of its own, because it derives from `std::system_error` and its `what()` normally includes the paths.

Not every `std::system_error` holds an errno value. With a current standard library, `std::ios_base::failure` is also one, and its code belongs to the iostream category, where the value 1 means a stream failure. Read as errno, 1 would be `EPERM`, and the user would be told about a permission that was never refused. I therefore accept only the generic and system categories, which both count in errno values on the POSIX systems this code targets. The value must also be positive: 0 means no error, and a negative number is no errno and could overflow when added to the already negative base. Anything refused keeps `ErrUnknown` and its full `what()`, exactly as today.

The description needs some care. Using `GetSystemErrorText` alone would lose the operation and the path, often the most useful part for the user. Appending `what()` unchanged would print the system's message twice, because the library builds `what()` from the caller's words, a colon and `code().message()`. So I cut that message out of `what()` and put the remainder on a second line. An exception built from a code alone has a `what()` equal to the message, so nothing remains and no second line appears. If the library words it in some other way, the text stays whole; a repeated phrase is better than a lost path.

Take a `std::system_error` with `EACCES`, the generic category and the words `open settings`. At present it becomes number -2147220469, which is `ErrUnknown`, with source `Orbiplot` and description `open settings: Permission denied`. With the change the number is -2147192491, that is `SystemErrorBase` plus 13, and the source is `Orbiplot.Windows`. The description is `错误: 13(&HD): Permission denied` followed by a line reading `open settings`. For a `filesystem_error`, the message is cut from the middle of `what()`, so the operation before it and the bracketed path after it both remain.

The number, source and description are now needed in two places, so I put their construction into one helper and let `RaiseSystemError` throw its result with an empty detail. That keeps the two routes from drifting apart, and the comment about recovering the code by subtraction moves along with the arithmetic. For callers of `RaiseSystemError` nothing changes: the number, source and text are the same as before, and the thrown type is still `AppError`.

Some callers keep the result of `CurrentError` instead of showing it, the curve drawing code among them. A system error is no more an arithmetic error than `ErrUnknown` is, so `IsArithmeticError` answers false for both numbers. Any code that compares directly with `ErrUnknown` in order to catch library failures would notice the new number; I think that is unlikely, but it still has to be checked.

Tests should pin the number, source and two-line description for a `std::system_error` with words of its own, and the single line for one without any. A `filesystem_error` with a path should keep that path in its description. An exception from the iostream category and one with code 0 should both still give `ErrUnknown` with an unchanged `what()`. Finally, throwing `EACCES` through `RaiseSystemError` and through the library should give equal numbers and sources, since that equality is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns errors into error values and into the message boxes the program shows. CurrentError
- * rethrows the exception being handled and maps it to an AppError. BuildErrorReport picks the
- * title and text by the error number, and ReportError hides the progress window before showing
- * them. GetSystemErrorText and RaiseSystemError turn a system error code into the program's own
- * number and text.
+ * rethrows the exception being handled and maps it to an AppError; a standard library exception
+ * that carries an errno value gets the same number and source as RaiseSystemError gives it.
+ * BuildErrorReport picks the title and text by the error number, and ReportError hides the
+ * progress window before showing them. GetSystemErrorText and RaiseSystemError turn a system
+ * error code into the program's own number and text.
  */
 #include "base/modError.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace orbiplot {
 
@@ -42,6 +45,40 @@
         {MsgIcon::Critical, MsgButtons::OK, MsgResult::OK, report.Title, report.Text});
 }
 
+namespace {
+
+// The errno value in a library error code, or 0 when it holds none. Only these two categories
+// count in errno values; others, such as the one of the streams, have numbers of their own.
+int32_t ErrnoValue(const std::error_code& code) {
+    const bool countsInErrno = code.category() == std::generic_category() ||
+                               code.category() == std::system_category();
+    return countsInErrno && code.value() > 0 ? code.value() : 0;
+}
+
+// What the exception says besides the system's message: the operation and the paths, if any.
+std::string SystemErrorDetail(const std::system_error& error) {
+    const std::string message = error.code().message();
+    std::string detail = error.what();
+    if (detail == message) return "";
+    // The library joins its own words and the message with a colon.
+    const std::string joined = ": " + message;
+    const size_t pos = detail.find(joined);
+    if (pos != std::string::npos) detail.erase(pos, joined.size());
+    return detail;
+}
+
+// The error value for a system error code; a detail follows the system's text on its own line.
+AppError MakeSystemError(int32_t code, const std::string& detail) {
+    std::string description = GetSystemErrorText(code);
+    if (!detail.empty()) description += "\n" + detail;
+    // The program's number is the code offset by SystemErrorBase, so subtracting the base gives
+    // the code back.
+    return AppError(SystemErrorBase + code, std::string(DefaultErrorSource) + ".Windows",
+                    std::move(description));
+}
+
+} // namespace
+
 AppError CurrentError() {
     try {
         // A bare throw only works while an exception is being handled; outside a catch block it
@@ -51,6 +88,10 @@
         return error;
     } catch (const std::bad_alloc&) {
         return AppError(ErrOutOfMemory, DefaultErrorSource, "内存不足");
+    } catch (const std::system_error& e) {
+        const int32_t code = ErrnoValue(e.code());
+        if (code == 0) return AppError(ErrUnknown, DefaultErrorSource, e.what());
+        return MakeSystemError(code, SystemErrorDetail(e));
     } catch (const std::exception& e) {
         return AppError(ErrUnknown, DefaultErrorSource, e.what());
     } catch (...) {
@@ -74,10 +115,7 @@
 }
 
 void RaiseSystemError(int32_t code) {
-    // The program's number is the code offset by SystemErrorBase, so subtracting the base gives
-    // the code back.
-    throw AppError(SystemErrorBase + code, std::string(DefaultErrorSource) + ".Windows",
-                   GetSystemErrorText(code));
+    throw MakeSystemError(code, "");
 }
 
 } // namespace orbiplot
